Saving a long text takes far more working memory than the result needs. Crypt builds the whole UTF-16LE form, then a second buffer of the same size for the cipher text, and then the Base64 string. Decrypt likewise keeps the cipher bytes and the deciphered bytes side by side. Saves grow with progress, so this cost grows too.

Crypt should need only a small, fixed amount of working memory besides its input and the returned string. Decrypt should get by without the second full-size buffer. Save texts must stay identical byte for byte, and the existing helper functions must give the same results as today.

Crypt currently works in complete stages. It calls Utf8ToUtf16Le for the whole text, inserts the padding, passes the vector to DesCbcEncrypt, which allocates a second vector of data.size() bytes, and passes that one to Base64Encode. While the Base64 string is being built, the UTF-16 vector and the cipher vector are both still alive, although neither is wanted afterwards.

The padding step can add another cost. Utf8ToUtf16Le reserves text.size() * 2, which is exactly what ASCII text fills. The insert of 1 to 8 padding bytes then finds no spare room, so the vector has to reallocate and copy everything once more. SaveProgress::SaveToString passes ToJsonText() to Crypt, and JSON is probably mostly ASCII, so this is likely the usual case.

Take 1,000,000 ASCII characters. The UTF-16 form has 2,000,000 bytes, and because that is a multiple of 8 the padding is a full 8 bytes, which makes 2,000,008. The cipher vector has the same size, and the Base64 string has 2,666,680 characters. So about 4 MB of intermediate bytes exist to produce a string of under 3 MB.

None of these stages needs the whole text. UTF-16 units come out in order, CBC needs only the previous cipher block to continue, and Base64 turns each group of 3 bytes into 4 characters independently. I can therefore run one pass over the text and collect units in a chunk of fixed size. Each full chunk is enciphered where it lies, and its Base64 form is appended to the result.

The chunk size is what keeps this simple. It has to be a multiple of 8 for the cipher and a multiple of 3 for Base64, otherwise bytes would carry over between chunks or '=' would appear in the middle of the text. I choose 3 * DES_BLOCK_SIZE * 128, which is 3072 bytes and encodes to exactly 4096 characters. Nettle also offers an incremental Base64 encoder with its own context, but with this size base64_encode_raw is enough, and there is no carried state to get wrong.

For the same 1,000,000 characters, the new code flushes 651 full chunks, which cover 1,999,872 bytes and give 2,666,496 characters. The remaining 128 bytes plus 8 of padding give another 184 characters. The sum is 2,666,680, the same length as before, while the intermediate storage is one 3072-byte array.

The CBC chain has to survive from one chunk to the next. nettle advances the vector it is given, which is why DesCbcEncrypt makes a copy called ivCopy. The writer keeps one such copy for its whole life and passes it to every call, so the second chunk starts from the last cipher block of the first. The static iv must not be advanced, because the next save has to start from the same value.

Padding deserves care at the chunk boundary. A text of 1536 ASCII characters fills the chunk exactly, so it is flushed and the fill count returns to 0. Finishing then sees a remainder of 0 and adds a whole block of 08, just as the present formula does for any multiple of 8. The result is 4096 + 12 = 4108 characters, which also follows from the present code's 3080 bytes. The padding always fits, because a full chunk is flushed at once and the chunk size is itself a multiple of 8.

Short and empty texts go through the same path. "Hi" leaves 48 00 69 00 in the chunk, gets four bytes of 04, and becomes one cipher block and 12 Base64 characters, as it does now. Empty text becomes a single block of 08. A surrogate pair may be split, with its high half at the end of one chunk and its low half at the start of the next, but that is harmless because the cipher sees only bytes.

Utf8ToUtf16Le has to stay, since the tests call it directly and its output must not change. I do not want a second copy of the surrogate arithmetic in Crypt, so I move the loop over code points into a template that hands each unit to a callable. Utf8ToUtf16Le appends the units to its vector and Crypt hands them to the writer. Both then treat invalid input in the same way, because both still take their code points from NextCodePoint.

On the loading side I considered the same chunked scheme and decided against it. Decrypt reports the first failing step, and the padding can be judged only at the very end of the data. The text conversion probably follows that check, so converting early would mean holding back its error until the padding is known to be good. That is a lot of bookkeeping for a function whose error reasons should not shift.

What Decrypt can drop cheaply is the second vector. Once the length check has passed, nothing needs the cipher bytes again, and nettle's cbc_decrypt accepts the same pointer for source and destination. Deciphering in the buffer that Base64Decode returned saves 2,000,008 bytes for the example save. I keep the name plain as a reference to that buffer, so the padding check that starts right after it reads the same way.

DesCbcEncrypt and DesCbcDecrypt are called by tests with their own keys and data, so their signatures and results stay. Each now copies data into out and runs the shared in-place helper on it, which leaves one call to each nettle CBC function. The helpers skip a size of 0, as the two functions do today. One small side effect lies in Crypt: it reserves for the largest possible result, so text with many non-ASCII characters can return a string with spare capacity, though its contents and size are unaffected.

Tests should pin equality rather than memory. For ASCII lengths around the boundary, such as 0, 1535, 1536, 1537 and 3072, Crypt should equal Base64Encode of DesCbcEncrypt over the padded output of Utf8ToUtf16Le, and Decrypt should return the input. One more case should place U+1F600 after 1535 ASCII characters, so that the pair straddles two chunks. Calling Crypt twice with the same text should give the same result, which shows that the shared vector is not advanced.

@@ -1,7 +1,9 @@
 /*
- * Turns text into the enciphered Base64 form of a save and back. Crypt converts UTF-8 to UTF-16LE,
- * pads, enciphers and encodes, in that order; Decrypt undoes the steps in reverse and stops at the
- * first that fails. Both call EnsureKey first, so the shared static key and vector are settled
+ * Turns text into the enciphered Base64 form of a save and back. Crypt makes one pass over the
+ * UTF-8 text and hands its UTF-16 units to a SaveTextWriter, which enciphers and encodes them chunk
+ * by chunk and pads the last chunk. Decrypt undoes the steps in reverse, each over the whole text,
+ * and stops at the first that fails; it deciphers inside the buffer that Base64Decode returned.
+ * Both call EnsureKey first, so the shared static key and vector are settled
  * before a cipher runs. The conversion, Base64 and cipher helpers work from their arguments alone
  * and leave that shared state untouched.
  */
@@ -97,6 +99,76 @@
     des_decrypt(static_cast<const des_ctx*>(ctx), length, dst, src);
 }
 
+// CBC over `data` where it lies; `size` must be a multiple of 8. `chain` is advanced to the last
+// cipher block, so a further call with the same `chain` continues where this one stopped.
+void EncipherInPlace(const des_ctx& ctx, CipherKey& chain, uint8_t* data, size_t size) {
+    if (size != 0) cbc_encrypt(&ctx, DesEncryptBlocks, DES_BLOCK_SIZE, chain.data(), size, data, data);
+}
+void DecipherInPlace(const des_ctx& ctx, CipherKey& chain, uint8_t* data, size_t size) {
+    if (size != 0) cbc_decrypt(&ctx, DesDecryptBlocks, DES_BLOCK_SIZE, chain.data(), size, data, data);
+}
+
+// Calls put(unit) for each UTF-16 code unit of UTF-8 text, in order.
+template <typename Put>
+void ForEachUtf16Unit(std::string_view text, Put put) {
+    for (size_t i = 0; i < text.size();) {
+        uint32_t cp = NextCodePoint(text, i);
+        // Code points beyond 16 bits become a surrogate pair. U+1F600 less 0x10000 is 0xF600,
+        // giving D83D and DE00.
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            put(0xD800 | (cp >> 10));
+            put(0xDC00 | (cp & 0x3FF));
+        } else {
+            put(cp);
+        }
+    }
+}
+
+// Appends the enciphered Base64 form of UTF-16 units to `out`. Units wait in a chunk of fixed size,
+// so the plain and cipher bytes of a long text are never held whole.
+class SaveTextWriter {
+public:
+    SaveTextWriter(const CipherKey& k, const CipherKey& initVector, std::string& out) : chain_(initVector), out_(out) {
+        des_set_key(&ctx_, k.data());
+    }
+
+    void Put(uint32_t unit) {
+        chunk_[used_++] = static_cast<uint8_t>(unit & 0xFF);
+        chunk_[used_++] = static_cast<uint8_t>(unit >> 8);
+        if (used_ == kChunkSize) Flush();
+    }
+
+    // Pads and writes the rest. To be called once, after the last unit.
+    void Finish() {
+        // Between 1 and 8, never 0, so that Decrypt can always read a pad length from the last
+        // byte. "Hi" is 4 bytes and gets four bytes of 04; "abcd" is 8 bytes and gets a whole
+        // extra block of 08. Put leaves the chunk short of full, so the padding always fits.
+        size_t pad = DES_BLOCK_SIZE - used_ % DES_BLOCK_SIZE;
+        for (size_t n = 0; n < pad; ++n) chunk_[used_++] = static_cast<uint8_t>(pad);
+        Flush();
+    }
+
+private:
+    // A multiple of 8 for the cipher and of 3 for Base64, so a full chunk leaves nothing over and
+    // '=' can appear only after the last one.
+    static constexpr size_t kChunkSize = 3 * DES_BLOCK_SIZE * 128;
+
+    void Flush() {
+        EncipherInPlace(ctx_, chain_, chunk_.data(), used_);
+        size_t start = out_.size();
+        out_.resize(start + BASE64_ENCODE_RAW_LENGTH(used_));
+        base64_encode_raw(out_.data() + start, used_, chunk_.data());
+        used_ = 0;
+    }
+
+    des_ctx ctx_;
+    CipherKey chain_;  // the last cipher block written, at first the initialisation vector
+    std::string& out_;
+    std::array<uint8_t, kChunkSize> chunk_;
+    size_t used_ = 0;
+};
+
 }  // namespace
 
 bool StringUtil::SetKey(const CipherKey& value) {
@@ -150,22 +222,10 @@
 std::vector<uint8_t> StringUtil::Utf8ToUtf16Le(std::string_view text) {
     std::vector<uint8_t> out;
     out.reserve(text.size() * 2);
-    auto put = [&](uint32_t unit) {
+    ForEachUtf16Unit(text, [&](uint32_t unit) {
         out.push_back(static_cast<uint8_t>(unit & 0xFF));
         out.push_back(static_cast<uint8_t>(unit >> 8));
-    };
-    for (size_t i = 0; i < text.size();) {
-        uint32_t cp = NextCodePoint(text, i);
-        // Code points beyond 16 bits become a surrogate pair. U+1F600 less 0x10000 is 0xF600,
-        // giving D83D and DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            put(0xD800 | (cp >> 10));
-            put(0xDC00 | (cp & 0x3FF));
-        } else {
-            put(cp);
-        }
-    }
+    });
     return out;
 }
 
@@ -240,9 +300,8 @@
     des_ctx ctx;
     des_set_key(&ctx, k.data());
     CipherKey ivCopy = initVector;  // CBC advances the vector it is given
-    std::vector<uint8_t> out(data.size());
-    if (!data.empty())
-        cbc_encrypt(&ctx, DesEncryptBlocks, DES_BLOCK_SIZE, ivCopy.data(), data.size(), out.data(), data.data());
+    std::vector<uint8_t> out = data;
+    EncipherInPlace(ctx, ivCopy, out.data(), out.size());
     return out;
 }
 
@@ -250,21 +309,21 @@
     des_ctx ctx;
     des_set_key(&ctx, k.data());
     CipherKey ivCopy = initVector;
-    std::vector<uint8_t> out(data.size());
-    if (!data.empty())
-        cbc_decrypt(&ctx, DesDecryptBlocks, DES_BLOCK_SIZE, ivCopy.data(), data.size(), out.data(), data.data());
+    std::vector<uint8_t> out = data;
+    DecipherInPlace(ctx, ivCopy, out.data(), out.size());
     return out;
 }
 
 std::string StringUtil::Crypt(std::string_view text) {
     EnsureKey();
-    std::vector<uint8_t> bytes = Utf8ToUtf16Le(text);
-    // Between 1 and 8, never 0, so that Decrypt can always read a pad length from the last byte.
-    // "Hi" is 4 bytes and gets four bytes of 04; "abcd" is 8 bytes and gets a whole extra block of
-    // 08.
-    size_t pad = DES_BLOCK_SIZE - bytes.size() % DES_BLOCK_SIZE;
-    bytes.insert(bytes.end(), pad, static_cast<uint8_t>(pad));
-    return Base64Encode(DesCbcEncrypt(key, iv, bytes));
+    std::string out;
+    // One byte of UTF-8 yields at most two of UTF-16, and the padding adds at most one block, so
+    // the writer never has to grow the string beyond this.
+    out.reserve(BASE64_ENCODE_RAW_LENGTH(text.size() * 2 + DES_BLOCK_SIZE));
+    SaveTextWriter writer(key, iv, out);
+    ForEachUtf16Unit(text, [&](uint32_t unit) { writer.Put(unit); });
+    writer.Finish();
+    return out;
 }
 
 std::optional<std::string> StringUtil::Decrypt(std::string_view text, std::string* error) {
@@ -277,7 +336,12 @@
     if (!cipher) return fail("not Base64");
     // Refusing empty input here is what allows plain.back() below.
     if (cipher->empty() || cipher->size() % DES_BLOCK_SIZE != 0) return fail("cipher text is not a whole number of 8-byte blocks");
-    std::vector<uint8_t> plain = DesCbcDecrypt(key, iv, *cipher);
+    // The cipher bytes are not needed again, so the plain text takes their place in the same buffer.
+    des_ctx ctx;
+    des_set_key(&ctx, key.data());
+    CipherKey chain = iv;
+    std::vector<uint8_t>& plain = *cipher;
+    DecipherInPlace(ctx, chain, plain.data(), plain.size());
     uint8_t pad = plain.back();
     // The upper limit also keeps the subtraction below from wrapping, since the plain text holds
     // at least 8 bytes.
